The headless recorder can exit with status 0 although a clip of the answer never reached storage. After leaving the answer it waits at most five seconds for intermediate clips, cuts off an upload that is still running, and ignores any clip left on disk. Clips left by earlier runs in the same data folder also make it wait the full five seconds. A running upload should be allowed to finish, leftovers from earlier runs should not hold up the exit, and a run that leaves its own clips behind should say so on stderr and exit with status 1. Scripts rely on that status.

The end of `main` decides the exit status from `left` alone, the envelope of the second `enterAnswer`. Before that it loops for up to five seconds while the `recordings` folder is not empty, and then returns 0 if `left` is ok. Nothing looks at why the loop ended. An empty folder and an expired deadline lead to the same return.

That matters because intermediate clips are not covered by `left`. Their upload runs in a task of its own, and `uploadChunk` only logs a failure. The reply to leaving the answer can therefore be ok while an earlier clip is still uploading or has already failed. For a program that records an answer end to end, status 0 should mean that the clips went out.

Take a 70 second run. The coordinator's default rotation delay is 60 seconds, so there is one intermediate clip and one last clip. Suppose the intermediate clip needs 12 more seconds of transfer after `left` arrives. Today the loop gives up after 5 seconds, `main` returns 0, and the process ends in the middle of the PUT. With the new loop the transfer counts as running, the deadline keeps moving, the clip is deleted after its upload, and the program returns 0 with nothing left behind.

Now suppose the endpoint refuses the intermediate clip but accepts the last one. Today the file stays in the folder, the loop runs out its 5 seconds, and the status is still 0. In the new version the wait also ends after 5 seconds without a running upload, but the program then counts one clip more than at the start. It prints `1 clip(s) not uploaded, kept in` followed by the folder to stderr and returns 1.

Simply raising the five seconds would be the smallest change, but no fixed number is right. A large clip on a slow link can outlast any choice, while a failed clip would make every such run wait for the whole period. What I need to know is whether a transfer is under way. The upload client already fails a request on which no byte moves for its idle timeout of 60 seconds, so waiting on a running upload does not hang on a dead connection.

To learn that, I wrap the client in `CountedUploads`, which implements `AnswerVideoUploadClientProtocol`, forwards to the real client and holds a counter up for the duration of each `upload`. The count drops through a destructor, so it falls on success, on an exception and on cancellation alike. The protocol says uploads are called on the main actor, and this program iterates the main loop on its only foreground thread, so a plain `int` is enough. The alternative would be the `clipStatus` observer in `CoordinatorAssembly`, but it reports every step of a clip, whereas I only need one number.

A clip can also be between two steps: its file exists, but its record is still being stored and no upload has started. The counter is zero at that point, so I keep the five seconds as a grace period that restarts whenever an upload is seen running. This period also bounds the wait for a clip whose upload has failed, because its file stays on disk and nothing in this run tries it again.

The present condition has a second weakness, in when it stops. The write-ahead path removes the pending record only after the upload has succeeded, and the client deletes the file as part of that upload. An empty folder can therefore be seen while the record is still in the store, and an exit at that moment leaves a record for a clip that no longer exists. The new condition also waits until the number of records is back to what it was at the start, which `observeRecords` makes available.

The store calls that observer on its own strand, which runs on the worker thread, so `recordCount` has to be atomic. It also has to outlive `main`, because the worker is deliberately never stopped and could still report a change during exit. A local variable captured by reference would be a dangling write in that case. I therefore put it at namespace scope beside `worker` and `curl`, which exist for the same reason.

Both comparisons need a baseline. If two clips from an earlier failed run sit in the folder, the present loop can never see it empty, so every later run waits 5 seconds for nothing. If I made leftover files an error without a baseline, every later run would fail as well. Counting clips and records before the coordinator is assembled means those two clips are neither waited for nor held against this run. A plain count is sufficient, since this program never asks for pending uploads to be retried.

`countClips` counts only `.mp4` files, the extension `makeClipFileURL` gives to clips, and returns 0 if the folder does not exist. That second case matters for the early call: `recordingsDirectoryURL` leaves a failed creation for later operations to meet, and the failure should still surface through the `enterAnswer` envelope. The exit status depends on files and not on records. A record that could not be removed after a successful upload delays the exit by the grace period, but the clip itself has been delivered.

A test should run the program against a local endpoint for longer than one rotation. One case delays the intermediate PUT beyond 5 seconds and expects status 0 and an empty folder. Another refuses only the intermediate clip and expects status 1, the line on stderr and the file still in place. A third starts with a stray clip in the folder and expects a short run to finish with status 0 without the 5 second pause. The opening comment of the program should state the exit status too, since callers now have a reason to rely on it.

@@ -1,7 +1,9 @@
 // The headless front end and its composition root: records one answer end
 // to end from the command line, through the bridge's dispatch into the
 // coordinator, with no window: enter, wait, leave. Every reply envelope is
-// printed with the time it took.
+// printed with the time it took. Exits with 0 only when both calls succeeded
+// and no clip of this run is left in the recordings folder; clips left there
+// by earlier runs do not count.
 //
 //   veltrano-record-answer --endpoint http://127.0.0.1:8787/upload-url --token dev-token
 //       --data /tmp/veltrano-data [--seconds 5] [--camera test|system] [--size 1280x720]
@@ -19,7 +21,9 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +55,34 @@
 
  private:
   int width_, height_;
+};
+
+// The upload client with a count of the uploads under way. Main actor only,
+// as every upload is.
+class CountedUploads final : public AnswerVideoUploadClientProtocol {
+ public:
+  explicit CountedUploads(std::shared_ptr<const AnswerVideoUploadClientProtocol> client)
+      : client_(std::move(client)) {}
+
+  using AnswerVideoUploadClientProtocol::upload;
+  Awaitable<void> upload(ClipUpload clip, Progress progress) const override {
+    const Ticket ticket(running_);
+    co_await client_->upload(std::move(clip), std::move(progress));
+  }
+  int running() const { return running_; }
+
+ private:
+  // Counts one upload until it ends, however it ends.
+  struct Ticket {
+    explicit Ticket(int& count) : count_(count) { ++count_; }
+    ~Ticket() { --count_; }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    int& count_;
+  };
+
+  std::shared_ptr<const AnswerVideoUploadClientProtocol> client_;
+  mutable int running_ = 0;
 };
 
 struct Options {
@@ -115,6 +147,18 @@
 // Threads that may still run when exit does; never destroyed.
 WorkerThread* worker = nullptr;
 CurlMultiDriver* curl = nullptr;
+// How many records the store holds, written on its strand; out here because
+// that strand may still run when main has returned.
+std::atomic<std::size_t> recordCount{0};
+
+// The clip files in the recordings folder; none when there is no folder.
+std::size_t countClips(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return 0;
+  std::size_t clips = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".mp4") ++clips;
+  return clips;
+}
 
 }  // namespace
 
@@ -134,8 +178,13 @@
   worker = new WorkerThread;
   curl = new CurlMultiDriver;
   const fs::path recordings = recordingsDirectoryURL(o.data);
-  auto uploads = std::make_shared<AnswerVideoUploadClient>(bundle / "share/VeltranoMac/Info.json", *curl);
+  auto uploads = std::make_shared<CountedUploads>(
+      std::make_shared<AnswerVideoUploadClient>(bundle / "share/VeltranoMac/Info.json", *curl));
   auto store = std::make_shared<PendingUploadsStore>(worker->makeStrand(), o.data, recordings);
+  // What earlier runs left in the data folder is not this run's to wait for.
+  store->observeRecords([](const std::vector<PendingUploadRecord>& records) { recordCount = records.size(); });
+  const std::size_t recordsBefore = recordCount;
+  const std::size_t clipsBefore = countClips(recordings);
   std::shared_ptr<CameraSourceFactory> cameras;
   if (o.camera == "test")
     cameras = std::make_shared<TestPatternCamera>(o.width, o.height);
@@ -157,9 +206,20 @@
   }
   payload.erase("answerId");
   const json left = send(handler, {{"method", "enterAnswer"}, {"payload", payload}});
-  // Intermediate clips upload in tasks of their own; give them a moment.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < settle && !fs::is_empty(o.data / "recordings"))
+  // Intermediate clips upload in tasks of their own. Wait for as long as one
+  // is uploading, and give a clip between two steps a moment; a clip whose
+  // upload failed stays on disk, and the wait ends with that moment.
+  constexpr auto moment = std::chrono::seconds(5);
+  const auto unsettled = [&] { return countClips(recordings) > clipsBefore || recordCount > recordsBefore; };
+  auto settle = std::chrono::steady_clock::now() + moment;
+  while (std::chrono::steady_clock::now() < settle && unsettled()) {
+    if (uploads->running() > 0) settle = std::chrono::steady_clock::now() + moment;
     if (!g_main_context_iteration(main.native(), FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const std::size_t clipsNow = countClips(recordings);
+  if (clipsNow > clipsBefore) {
+    std::cerr << clipsNow - clipsBefore << " clip(s) not uploaded, kept in " << recordings.string() << std::endl;
+    return 1;
+  }
   return left.value("ok", false) ? 0 : 1;
 }
